The dcl tool tests pass too little through the tool. The filter round trip uses one text input, and unpack is tried on one file packed with the default dictionary. The refused streams stop within their first hundred or so bytes, so nothing shows what happens when a long stream breaks late. We want both directions exercised on varied data, including empty data, with all three dictionary sizes. We also want copies at their limits, late failures, the output of a refused filter run, and --force over a longer existing file, because mistakes there would corrupt restored backups.

The round trip test for the filters writes a single input, 50000 bytes from text_bytes, and runs it through each dictionary option. That is good coverage of the option and poor coverage of the data. Text made from a small vocabulary always contains repeats, is never empty and never ends after one symbol. An implode filter that mishandled an empty standard input would pass today.

The unpack test is narrower still. It packs binary_bytes(70000, 43) through compressed_file, which calls implode_bytes without a size and so always gets the default of 1024. The second header byte is therefore always 4 in that test, and a version of unpack that assumed this code would pass. Only one tail, the three bytes of "old", follows the end marker.

I start with a shared set of inputs used by both tests: empty data, one byte, text, records, random bytes without useful repeats, and a long run of zero bytes. The text and record inputs keep their present sizes and seeds, so what is checked today stays checked. Sharing the set also means that a new kind of data later reaches both directions at once.

For the filters, each input goes through the same four option strings, and the packed bytes are still compared with what the library gives for that size. Take the empty input with "--dict 2048": the present test never tries it. The new one expects status 0, the same bytes as implode_bytes({}, 2048), and an empty result from explode. I add said to the assertion messages, because with 24 combinations a bare status is a poor clue.

For unpack, the loops run over input, dictionary size and tail. The tails are nothing, the existing three bytes, and 10000 random bytes. The long tail matters because the library reads in blocks and its contract says that bytes after the end marker are ignored. A tail of three bytes probably sits in the same block as the marker, while 10000 bytes are more likely to reach past it.

Empty data needs one extra check. The test's read helper probably returns empty bytes for a file that cannot be opened, so comparing contents alone would accept an unpack that exits with 0 and creates nothing. I therefore also require that out.txt exists. The test removes it after each round, because unpack without --force refuses an existing output. I also compare FILE.TXT with what was written, since a restore must not alter the backup.

Round trips share a blind spot: they exercise only what implode chooses to emit. If it rarely picks the farthest distance, a mistake there stays hidden. The support header already has BitStream and its symbol writers, so I can build a stream that goes to the limits on purpose. The alternative, hunting for an input that makes implode emit such copies, would depend on its matching strategy and could quietly stop covering them.

With dictionary code 4 the window is 64 << 4, or 1024 bytes. The stream carries 1024 literals and then a copy of length 518 at distance 1024, which begins exactly at the first output byte. Length 518 is the longest possible, because 519 is the end marker. Next comes a copy of two bytes at distance 256, the farthest for that length since it has only two low distance bits. Last is a copy of 300 bytes at distance 1, which reads bytes that it has just written. The expected output is 1024 + 518 + 2 + 300, or 1844 bytes, and codes 5 and 6 repeat this with larger windows.

To put such a stream in a backup file I need the signature in front of arbitrary stream bytes. Today compressed_file both packs and prefixes, so I separate the prefixing and let compressed_file use it. Its new size argument defaults to 1024, which keeps the meaning of the calls that pass only data.

The refusal cases have the mirror problem. The damaged case breaks on the first symbol, and the cut one keeps 110 bytes of the file, which is 100 bytes of stream. Neither is likely to have produced much output when it fails, so the check that no output remains is easy to satisfy. I add a file of 70000 bytes of records that loses its last two bytes. The end marker is 16 bits long, one flag, a code of seven bits and eight extra bits, so losing two bytes always takes at least part of it, and decoding has gone through nearly all the data by then.

Late damage is harder to arrange, because a distance is wrong only while it reaches before the start of the output. With dictionary code 6 the farthest distance is 4096. After 4095 literals, a copy at distance 4096 points exactly one byte too far, which pins the boundary and also fails as late as this kind of damage can. A whole end marker follows, so the message must be that the stream is damaged and not that it is short. A file of the signature alone completes the set, and it must report a missing end marker.

For the filter refusals, the present test checks status and message but ignores what reached the output file. The library promises that output handed over before CMP_BAD_DATA is a prefix of the decoded data, and that bad arguments write nothing. I check that: for status 3 the output must be a prefix of data, and for the other statuses it must be empty. I do not demand a nonempty prefix, because the tool may hold output back. The source text grows from 5000 to 50000 bytes, so that the new case cut at the end has plenty to decode.

Finally, --force replaces a four-byte file with 3000 bytes today, so an implementation that overwrote in place without truncating would pass. Unpacking 200 bytes over those 3000 catches it, since the result would then still be 3000 bytes long. The test deletes its extra packed file right away, so the later count of directory entries still holds.

I leave one question out deliberately: whether a failed unpack with --force preserves the old output. That is worth knowing, but the present checks do not establish it, so I would have to check the tool first. The rest follows from the library's contract and from statuses and messages that the tests already expect. The added runs are numerous but small, so the cost should be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,29 +78,59 @@
   std::string said;
 };
 
-Bytes compressed_file(const Bytes& data) {
+// Any stream behind the signature, whether implode wrote it or a test built it.
+Bytes signed_file(const Bytes& stream) {
   Bytes file = SIGNATURE;
-  const Bytes stream = implode_bytes(data).out;
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
 }
 
+Bytes compressed_file(const Bytes& data, unsigned dsize = 1024) {
+  return signed_file(implode_bytes(data, dsize).out);
+}
+
+// Whether `whole` begins with `part`; an empty part always fits.
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+struct Input {
+  const char* what;
+  Bytes data;
+};
+
+// Data of different kinds, for the tests that must get back what they packed.
+std::vector<Input> inputs() {
+  return {
+      {"empty", {}},
+      {"one byte", {0x61}},
+      {"text", text_bytes(50000, 41)},
+      {"records", binary_bytes(70000, 43)},
+      {"random", random_bytes(20000, 47)},
+      {"zeros", Bytes(10000, 0)},
+  };
+}
+
 TEST_F(DclTool, FiltersRoundTripWithEveryDictionary) {
-  const Bytes data = text_bytes(50000, 41);
-  write(path("in"), data);
-  for (const char* dict : {"", "--dict 1024", "--dict 2048", "--dict 4096"}) {
-    ASSERT_EQ(run(std::string("implode ") + dict + " <" + q(path("in")) + " >" + q(path("packed"))), 0) << dict;
-    // dict + 7 skips "--dict ", so "--dict 2048" gives 2048. With no option the tool must produce
-    // the same bytes as the library does for 1024.
-    EXPECT_EQ(read(path("packed")), implode_bytes(data, dict[0] ? std::atoi(dict + 7) : 1024).out) << dict;
-    // explode takes no dictionary option, because the stream's second byte carries the size.
-    ASSERT_EQ(run("explode <" + q(path("packed")) + " >" + q(path("out"))), 0);
-    EXPECT_TRUE(read(path("out")) == data);
+  for (const Input& input : inputs()) {
+    write(path("in"), input.data);
+    for (const char* dict : {"", "--dict 1024", "--dict 2048", "--dict 4096"}) {
+      const std::string what = std::string(input.what) + " " + dict;
+      ASSERT_EQ(run(std::string("implode ") + dict + " <" + q(path("in")) + " >" + q(path("packed"))), 0)
+          << what << ": " << said;
+      // dict + 7 skips "--dict ", so "--dict 2048" gives 2048. With no option the tool must produce
+      // the same bytes as the library does for 1024.
+      EXPECT_EQ(read(path("packed")), implode_bytes(input.data, dict[0] ? std::atoi(dict + 7) : 1024).out) << what;
+      // explode takes no dictionary option, because the stream's second byte carries the size.
+      ASSERT_EQ(run("explode <" + q(path("packed")) + " >" + q(path("out"))), 0) << what << ": " << said;
+      EXPECT_TRUE(read(path("out")) == input.data) << what;
+    }
   }
 }
 
 TEST_F(DclTool, FiltersExitWithTheLibraryResultAndSayWhy) {
-  const Bytes stream = implode_bytes(text_bytes(5000, 45)).out;
+  const Bytes data = text_bytes(50000, 45);
+  const Bytes stream = implode_bytes(data).out;
   struct Case {
     const char* what;
     const char* command;
@@ -114,24 +145,63 @@
       {"ASCII mode", "explode", {0x01, 0x04, 0x01, 0xff}, 2, "not an implode stream in binary mode"},
       {"dictionary code", "explode", {0x00, 0x07, 0x01, 0xff}, 1, "dictionary code, the second byte, is not 4, 5 or 6"},
       {"cut short", "explode", Bytes(stream.begin(), stream.begin() + 100), 3, "ends before its end marker"},
+      {"cut at the end", "explode", Bytes(stream.begin(), stream.end() - 2), 3, "ends before its end marker"},
       {"empty", "explode", {}, 3, "ends before its end marker"},
   };
   for (const Case& c : cases) {
     write(path("in"), c.input);
     EXPECT_EQ(run(std::string(c.command) + " <" + q(path("in")) + " >" + q(path("out"))), c.status) << c.what;
     EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
+    // Bad data may be noticed after output has begun, but that output must be right as far as it
+    // goes. The other refusals come before any output.
+    EXPECT_TRUE(is_prefix(read(path("out")), c.status == 3 ? data : Bytes())) << c.what;
   }
 }
 
 TEST_F(DclTool, UnpackRestoresOneCompressedFile) {
-  const Bytes data = binary_bytes(70000, 43);
-  Bytes file = compressed_file(data);
-  file.insert(file.end(), {'o', 'l', 'd'});  // left behind by an older, longer file
-  write(path("FILE.TXT"), file);
-  ASSERT_EQ(run("unpack " + q(path("FILE.TXT")) + " " + q(path("out.txt"))), 0);
-  // Equality also shows that decoding stopped at the end marker: the three trailing bytes neither
-  // reach the output nor make the tool fail.
-  EXPECT_TRUE(read(path("out.txt")) == data);
+  // What an older, longer file may have left behind the stream: nothing, a little or a lot.
+  const Bytes tails[] = {{}, {'o', 'l', 'd'}, random_bytes(10000, 49)};
+  for (const Input& input : inputs()) {
+    for (unsigned dsize : {1024u, 2048u, 4096u}) {
+      for (const Bytes& tail : tails) {
+        const std::string what = std::string(input.what) + ", dictionary " + std::to_string(dsize) + ", tail " +
+                                 std::to_string(tail.size());
+        Bytes file = compressed_file(input.data, dsize);
+        file.insert(file.end(), tail.begin(), tail.end());
+        write(path("FILE.TXT"), file);
+        ASSERT_EQ(run("unpack " + q(path("FILE.TXT")) + " " + q(path("out.txt"))), 0) << what << ": " << said;
+        // A missing file would read as empty, which is right for the empty input.
+        EXPECT_TRUE(fs::exists(path("out.txt"))) << what;
+        // Equality also shows that decoding stopped at the end marker: the trailing bytes neither
+        // reach the output nor make the tool fail.
+        EXPECT_TRUE(read(path("out.txt")) == input.data) << what;
+        EXPECT_TRUE(read(path("FILE.TXT")) == file) << what;
+        fs::remove(path("out.txt"));
+      }
+    }
+  }
+}
+
+// The stream is built bit by bit, so the copies do not depend on what implode chooses to write.
+TEST_F(DclTool, UnpackFollowsCopiesToTheirLimits) {
+  for (unsigned code : {4u, 5u, 6u}) {
+    const unsigned dsize = 64u << code;
+    Bytes data = random_bytes(dsize, 50);
+    BitStream b = stream_header(code);
+    for (uint8_t byte : data) put_literal(b, byte);
+    const auto copy = [&](unsigned len, unsigned distance) {
+      put_copy(b, len, distance, code);
+      for (unsigned i = 0; i < len; ++i) data.push_back(data[data.size() - distance]);
+    };
+    copy(518, dsize);  // the longest copy, from the very first byte
+    copy(2, 256);      // the farthest distance a two-byte copy can have
+    copy(300, 1);      // reads the bytes it has just written
+    put_end(b);
+    write(path("in"), signed_file(b.bytes()));
+    ASSERT_EQ(run("unpack " + q(path("in")) + " " + q(path("out"))), 0) << dsize << ": " << said;
+    EXPECT_TRUE(read(path("out")) == data) << dsize;
+    fs::remove(path("out"));
+  }
 }
 
 TEST_F(DclTool, UnpackRefusesOtherFilesAndLeavesNoOutput) {
@@ -150,6 +220,14 @@
   // Changing the last signature byte catches a comparison that stops early. The file is still ten
   // bytes long, so it gets past the length check.
   wrong[9] ^= 1;
+  // The end marker is 16 bits long, so without its last two bytes this file lacks at least a part
+  // of it, and nearly all the data has been decoded before that shows.
+  const Bytes large = compressed_file(binary_bytes(70000, 52));
+  // 4095 bytes of output, then a copy from distance 4096: one byte before the start.
+  BitStream late = stream_header(6);
+  for (uint8_t byte : random_bytes(4095, 51)) put_literal(late, byte);
+  put_copy(late, 3, 4096, 6);
+  put_end(late);
   // The cut at 110 keeps the signature and 100 bytes of the stream, so the failure comes from
   // decoding and not from the signature check.
   const Case cases[] = {
@@ -157,6 +235,9 @@
       {"wrong signature", wrong, "not a compressed backup file: its first ten bytes are not the signature"},
       {"cut short", Bytes(whole.begin(), whole.begin() + 110), "the stream ends before its end marker"},
       {"damaged stream", damaged, "the stream is damaged"},
+      {"signature alone", SIGNATURE, "the stream ends before its end marker"},
+      {"cut in the end marker", Bytes(large.begin(), large.end() - 2), "the stream ends before its end marker"},
+      {"damaged late", signed_file(late.bytes()), "the stream is damaged"},
   };
   for (const Case& c : cases) {
     write(path("in"), c.content);
@@ -186,6 +267,12 @@
   EXPECT_TRUE(read(path("out")) == (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(run("unpack --force " + q(path("FILE.TXT")) + " " + q(path("out"))), 0) << said;
   EXPECT_TRUE(read(path("out")) == data);
+  // A shorter file over a longer one: no end of the old output may remain.
+  const Bytes brief = text_bytes(200, 48);
+  write(path("brief"), compressed_file(brief));
+  EXPECT_EQ(run("unpack --force " + q(path("brief")) + " " + q(path("out"))), 0) << said;
+  EXPECT_TRUE(read(path("out")) == brief);
+  fs::remove(path("brief"));  // keeps it out of the count at the end
 
   // The directory must exist before the "sub/.." spelling below can be resolved.
   fs::create_directory(path("sub"));
